When libpng cannot read a PNG, the error often blames the file for something else. A read failure such as "cannot read: Input/output error" comes back as "corrupt or truncated PNG: file ends early". Running out of memory while reading is also reported as a corrupt PNG, and a libpng that refuses to start is always reported as "out of memory". Users then discard good files or look in the wrong place. The error should give the source's own failure, "out of memory", or libpng's reason for not starting, whichever applies. Messages for files that really are damaged or cut short must stay as they are.

The libpng path turns its failures into text in two ways. If the read structures cannot be made, it returns "out of memory". If a later call fails, it returns `Corrupt(io)`, which puts "corrupt or truncated PNG: " in front of whatever text `OnError` stored in `io.message`. Neither way asks what actually went wrong, so three different causes end up under the wrong name.

The clearest case is a failing read. `ReadBytes` calls `io->reader->Read`, which returns false both when the source ends and when it fails, and the callback answers either with `png_error(png, "file ends early")`. `ByteSource` keeps the two apart: its `Failure()` is empty unless a read failed, and its comment calls that text the cause to report instead of the short file a decoder sees. Nothing in `ReadBytes` or `Corrupt` consults it.

Take a source whose `ReadAt` returns 0 halfway through the pixel data and whose `Failure()` then says "cannot read: Input/output error". Today the result is "corrupt or truncated PNG: file ends early". With the change it is "cannot read: Input/output error", with no prefix, because the bytes that did arrive say nothing bad about the file. For a `MemorySource` over a file cut at the same place, `Failure()` is empty, so the text stays "corrupt or truncated PNG: file ends early" as now.

The second case is memory. When one of libpng's own allocations fails during the header or the rows, libpng raises an ordinary error with a text of its own, and `Corrupt` prefixes it like any other. The user reads something like "corrupt or truncated PNG: Out of memory", which contradicts itself. I could compare the message with libpng's wording, but that wording differs between libpng and zlib and probably between versions, so a string match would be fragile.

Instead I let libpng allocate through a callback. `png_create_read_struct_2` takes the same arguments as the present call plus a memory pointer, an allocator and a matching release function. `Allocate` calls `std::malloc` and, when that returns null, sets `out_of_memory` in the `PngIo` before handing the null back. libpng reacts to a null exactly as it would otherwise, so what it accepts does not change; I only learn why it stopped. Its own size limits are checked without calling the allocator, so an oversized chunk should not be taken for exhausted memory.

The third case is the opposite mistake. `reader.ok()` is false when either structure is missing, and "out of memory" is then a guess. libpng also returns null when the library it runs with does not match the header the program was built with, and it gives that reason as a warning, which `OnWarning` throws away. I keep the last warning's text in `message`, and with `out_of_memory` available the branch can choose: "out of memory" if an allocation failed, otherwise "libpng does not start: " followed by that reason.

Keeping warnings in the same buffer as errors is safe because of the order of events. `OnError` always writes its own text before it jumps, so a failed header or row call never shows an old warning. After a successful read nobody looks at the buffer. A separate buffer would only add state that is used in one branch.

`Corrupt` no longer fits its name once it can return a disk error, so I rename it to `Problem` and let it decide. If the last read fell short, it asks the source for `Failure()` and returns that when it is not empty. If no read fell short but an allocation failed, it returns "out of memory". Everything else keeps the old prefix and message. The four places in the decoder that returned `Corrupt(io)` all need the new name, and the interlaced and row by row branches thus get the same treatment.

The order of those checks matters. libpng can survive a failed allocation for a chunk it does not need and carry on, and the file may then end early. `short_read` is set immediately before the error is raised, so it describes the final cause and goes first. That file is still reported as ending early, not as a memory problem. The remaining ambiguity is a survived allocation failure followed by real damage, which reports "out of memory". I accept that, since a run short of memory is poor evidence about the file and reading it again gives the real answer.

The callbacks also have to respect libpng's `longjmp`. I considered copying the failure text into the `PngIo` from inside `ReadBytes`, but that would bring a `std::string` into a function that leaves through `png_error`. Setting a plain flag there and asking the source later, in ordinary C++ code, avoids any question about skipped destructors. `Problem` reaches the source through `io.reader->source()`, and both the reader and the source are still alive when it runs.

Callers such as the image file reader treat an empty string as success and anything else as the problem, so the meaning of the result holds. Some of them may already replace a decoder's error with the source's failure; that still has to be checked, but they would arrive at the same text. What callers can notice is the wording in the three cases above.

A test should use a small `ByteSource` that serves an interlaced PNG up to some offset, then returns 0 and reports a failure, and expect `DecodePng` to return exactly that failure. The same bytes cut short in a `MemorySource` should still give "corrupt or truncated PNG: file ends early". It is worth placing the cut once inside the header and once inside the pixel data, since different calls fail there. The memory and start-up cases are hard to provoke in a portable test, so I would settle those by reading the code.

@@ -5,6 +5,7 @@
 
 #include <csetjmp>
 #include <cstdio>
+#include <cstdlib>
 #include <optional>
 
 #include "simhost/image/Codecs.h"
@@ -19,7 +20,10 @@
 
 struct PngIo {
   SourceReader* reader = nullptr;
-  char message[MESSAGE_SIZE] = {};
+  char message[MESSAGE_SIZE] = {};  // libpng's error, or until there is one its last warning
+  // What the callbacks met, which libpng's message does not tell reliably.
+  bool short_read = false;     // the source ended or failed before the bytes asked for
+  bool out_of_memory = false;  // an allocation of libpng's failed
 };
 
 void OnError(png_structp png, png_const_charp text) {
@@ -28,12 +32,32 @@
   png_longjmp(png, 1);
 }
 
-void OnWarning(png_structp, png_const_charp) {}
+// Kept for a libpng that does not start: it gives its reason (a library of
+// another version than the header's) as a warning only.
+void OnWarning(png_structp png, png_const_charp text) {
+  auto* io = static_cast<PngIo*>(png_get_error_ptr(png));
+  std::snprintf(io->message, MESSAGE_SIZE, "%s", text);
+}
+
+// libpng's memory, from malloc as by default, with a failure noted: libpng
+// reports one as an error like those of a damaged file.
+png_voidp Allocate(png_structp png, png_alloc_size_t n) {
+  void* memory = std::malloc(n);
+  if (!memory)
+    static_cast<PngIo*>(png_get_mem_ptr(png))->out_of_memory = true;
+  return memory;
+}
+
+void Release(png_structp, png_voidp memory) {
+  std::free(memory);
+}
 
 void ReadBytes(png_structp png, png_bytep to, png_size_t n) {
   auto* io = static_cast<PngIo*>(png_get_io_ptr(png));
-  if (!io->reader->Read({reinterpret_cast<std::byte*>(to), n}))
+  if (!io->reader->Read({reinterpret_cast<std::byte*>(to), n})) {
+    io->short_read = true;
     png_error(png, "file ends early");
+  }
 }
 
 struct Header {
@@ -130,7 +154,8 @@
 class PngReader {
  public:
   explicit PngReader(PngIo* io) {
-    png_ = png_create_read_struct(PNG_LIBPNG_VER_STRING, io, OnError, OnWarning);
+    png_ = png_create_read_struct_2(PNG_LIBPNG_VER_STRING, io, OnError, OnWarning, io, Allocate,
+                                    Release);
     if (png_)
       info_ = png_create_info_struct(png_);
   }
@@ -158,7 +183,20 @@
   return rows;
 }
 
-std::string Corrupt(const PngIo& io) {
+constexpr const char* OUT_OF_MEMORY = "out of memory";
+
+// Why libpng gave up on the file: the source's failure where a read failed,
+// memory where an allocation did, and otherwise the file itself. A short
+// read comes first, since it is always what ended the reading; libpng may
+// have gone on after a failed allocation.
+std::string Problem(const PngIo& io) {
+  if (io.short_read) {
+    std::string failure = io.reader->source().Failure();
+    if (!failure.empty())
+      return failure;
+  } else if (io.out_of_memory) {
+    return OUT_OF_MEMORY;
+  }
   return std::string("corrupt or truncated PNG: ") + io.message;
 }
 
@@ -169,12 +207,15 @@
   PngIo io;
   io.reader = &source;
   PngReader reader(&io);
-  if (!reader.ok())
-    return "out of memory";
+  if (!reader.ok()) {
+    if (io.out_of_memory)
+      return OUT_OF_MEMORY;
+    return std::string("libpng does not start: ") + io.message;
+  }
   png_set_read_fn(reader.png(), &io, ReadBytes);
   Header header;
   if (!ReadPngHeader(reader.png(), reader.info(), &header))
-    return Corrupt(io);
+    return Problem(io);
   const pixels::Depth own = header.bits == 16 ? pixels::Depth::U16 : pixels::Depth::U8;
   const auto width = static_cast<int32_t>(header.width);
   const auto height = static_cast<int32_t>(header.height);
@@ -183,7 +224,7 @@
     Image image = Image::Uninitialised(own, width, height);
     std::vector<png_bytep> rows = RowPointers(image);
     if (!ReadPngImage(reader.png(), reader.info(), &header, rows.data()))
-      return Corrupt(io);
+      return Problem(io);
     out = own == depth ? std::move(image) : ConvertDepth(image, depth);
     return {};
   }
@@ -192,7 +233,7 @@
     std::vector<png_bytep> rows = RowPointers(image);
     const RowTarget target{rows.data(), false, nullptr, nullptr};
     if (!ReadPngRows(reader.png(), reader.info(), &header, &target))
-      return Corrupt(io);
+      return Problem(io);
   } else {
     RowConverter converter(own, image);
     png_bytep row = reinterpret_cast<png_bytep>(converter.row());
@@ -202,7 +243,7 @@
                            },
                            &converter};
     if (!ReadPngRows(reader.png(), reader.info(), &header, &target))
-      return Corrupt(io);
+      return Problem(io);
   }
   out = std::move(image);
   return {};
